The sine tests near multiples of pi/2 only ever try positive arguments. The comparison with MPFR there never looks at a negative one, and in the accurate path's bound test the closest multiple of each binade and the two neighbours of pi/4 are positive as well. These are the arguments where the reduction has least to spare, so a sign mistake there could go unnoticed. Please have both tests cover these arguments, and the hard arguments the bound test samples, with either sign. The MPFR comparison should not need a second reference sine per value, because that run is already long.

The sine is an odd function, and rounding to nearest with ties to even treats both signs alike. The correctly rounded sine of -x is therefore the correctly rounded sine of x with its sign flipped, to the last bit. The tests should hold `extended_sine` to that where the argument reduction is under most strain, which is next to multiples of pi/2. At present they do not.

In the test near multiples of pi/2, `check_around` computes k times pi, halves it, rounds it to 64 bits and passes that value and its neighbours to `checker.check`. Nothing in that lambda flips a sign, and pi and k are positive, so each argument it produces is positive. The accurate path's test has a similar gap. It pushes `b.x` for each binade minimum, a sample of the hard arguments, and two values either side of pi/4 built with `false` as their sign. Only its random arguments draw a sign, and random significands almost never land within an ulp of a multiple of pi/2.

The gap matters because two signs meet in the reduction: that of x, and that of the distance from x to the nearest multiple. Trying the values on both sides of k pi/2 varies the second sign but leaves the first one fixed. A mistake in combining them could show only for a negative x whose reduced argument is tiny, and that is the combination these tests leave out. I have no reason to think the present sine gets it wrong; this closes a hole in what is checked.

The simplest fix would be to call `checker.check` a second time with `negated(x)`. That computes a second MPFR sine for each value, though, and the comments in this test already limit the 200-bit measurement to keep the run short. The second MPFR sine would also tell us nothing, since its value follows from the first by symmetry. So I compute the reference once, compare `extended_sine(x)` with it, and compare `extended_sine(negated(x))` with `negated(expected)`. The extra cost is then one more call of the sine under test per value.

To do this without copying the comparison, I move the body of `check` into a private `check_against`, which takes the expected value as a parameter. `check` becomes a call to it with `mpfr_reference::sine(x)`, so its existing callers get the same comparison, the same counters and the same failure text. The new `check_both_signs` calls `check_against` twice. A wrong negative result therefore goes through `mismatches_` and is reported in the usual way, and the test's existing expectation of zero mismatches covers it with no new assertion.

I could instead compare the two results of `extended_sine` with each other. That would be weaker as a diagnosis: if the positive result were wrong, the comparison would either repeat the same mistake silently or blame the negative one. Comparing each result with the reference says which sign is wrong and what the value should have been.

The `measure` flag needs a decision. It also takes the fast path's value against a 200-bit sine, which is the slow part. I apply it to x only and pass `false` for -x, and I say so in the comment. The negative argument still has its final rounding checked to the bit, but its fast value before rounding is not measured by this function. A caller that wants that measurement for both signs can still call `check` twice.

Take k = 1. The 64-bit value nearest pi/2 has exponent 0 and significand 0xC90FDAA22168C235, and its sine rounds to exactly 1, that is exponent 0 and significand 2^63. Today `check_around(1)` checks this value and its two neighbours, so three arguments, all positive. With the change it checks six, and for the negated nearest value it expects the same exponent and significand with `negative` set. A sine that returned plus one there would pass this test today and fail it afterwards. The argument count printed for this group doubles, as does the recorded one.

For the accurate path I do not use the symmetry. That test works from a list and measures each entry against its own 400-bit sine, so it is enough to put both signs in the list through a small local lambda. For instance, the list today holds the value {false, -1, 0xC90FDAA22168C234} just below pi/4, and it will hold {true, -1, 0xC90FDAA22168C234} as well. Both must satisfy the same relative bound and round as MPFR does. `ACCURATE_ERROR_BOUND` is documented for |x| < 2^23, so it applies to the negative entries without adjustment. The extra entries are few beside the 20'000 random ones, so their own reference sines are affordable.

The random arguments stay as they are, because they already take their sign from the generator. Two comments need to follow the change: the one on the multiples should say that both signs are checked, and why random arguments do not do that job. The one above the accurate test should say which arguments come with both signs, and it can name the neighbours of pi/4, which it leaves out today.

@@ -114,9 +114,28 @@
   }
 
   // `measure` also takes the fast path's value against a 200-bit sine (slower).
-  void check(const ExtendedParts& x, bool measure) {
+  void check(const ExtendedParts& x, bool measure) { check_against(x, mpfr_reference::sine(x), measure); }
+
+  // Checks x and -x with a single MPFR sine: the sine is odd, and rounding to
+  // nearest, ties to even, treats both signs alike, so the rounded sine of -x
+  // is that of x negated, to the bit. `measure` applies to x only.
+  void check_both_signs(const ExtendedParts& x, bool measure) {
+    const ExtendedParts expected = mpfr_reference::sine(x);
+    check_against(x, expected, measure);
+    check_against(negated(x), negated(expected), false);
+  }
+
+  long checked() const { return checked_; }
+  long mismatches() const { return mismatches_; }
+  // log2 of the largest relative error of the fast path's value measured so far.
+  double largest_relative_log2() const { return largest_relative_log2_; }
+
+ private:
+  static constexpr long MISMATCHES_SHOWN = 10;
+
+  // Counts x and compares its sine with `expected`, the correctly rounded one.
+  void check_against(const ExtendedParts& x, const ExtendedParts& expected, bool measure) {
     ++checked_;
-    const ExtendedParts expected = mpfr_reference::sine(x);
     const ExtendedParts actual = extended_sine(x);
     if (!(actual == expected) && ++mismatches_ <= MISMATCHES_SHOWN) {
       ADD_FAILURE() << group_ << ": sin(" << describe(x) << ") gave " << describe(actual) << ", MPFR "
@@ -124,14 +143,6 @@
     }
     if (measure && x.significand != 0) measure_fast(x, expected);
   }
-
-  long checked() const { return checked_; }
-  long mismatches() const { return mismatches_; }
-  // log2 of the largest relative error of the fast path's value measured so far.
-  double largest_relative_log2() const { return largest_relative_log2_; }
-
- private:
-  static constexpr long MISMATCHES_SHOWN = 10;
 
   void measure_fast(const ExtendedParts& x, const ExtendedParts& expected) {
     ++measured_;
@@ -366,7 +377,9 @@
 TEST(ExtendedSineTest, MatchesMpfrNearMultiplesOfHalfPi) {
   // The values nearest k pi/2 leave the smallest reduced arguments, where a
   // reduction that lost bits would show. floor(2^24 / pi) is the last k with
-  // k pi/2 below 2^23.
+  // k pi/2 below 2^23. Each value is checked with both signs: random
+  // arguments, negative ones among them, almost never come this close to a
+  // multiple.
   constexpr std::uint64_t EVERY_K_UP_TO = 100'000;
   constexpr std::uint64_t LAST_K = 5'340'353;
   constexpr int RANDOM_K = 20'000;
@@ -385,9 +398,10 @@
     mpfr_div_2ui(multiple.get(), multiple.get(), 1, MPFR_RNDN);
     mpfr_set(value.get(), multiple.get(), MPFR_RNDN);  // the nearest 64-bit value
     for (int i = 0; i < ULPS_AROUND; ++i) mpfr_nextbelow(value.get());
-    // The 200-bit measurement only on the nearest value, to keep the run short.
+    // The 200-bit measurement only on the nearest value, and there only on the
+    // positive one, to keep the run short.
     for (int i = -ULPS_AROUND; i <= ULPS_AROUND; ++i) {
-      checker.check(get_parts(value.get()), i == 0);
+      checker.check_both_signs(get_parts(value.get()), i == 0);
       mpfr_nextabove(value.get());
     }
   };
@@ -490,9 +504,9 @@
 }
 
 // The accurate path within ACCURATE_ERROR_BOUND of a 400-bit sine, on
-// random arguments over the domain, the binades' closest multiples of pi/2
-// (the smallest reduced arguments) and the hard arguments; and its rounding
-// is MPFR's.
+// random arguments over the domain and, with both signs, on the binades'
+// closest multiples of pi/2 (the smallest reduced arguments), the hard
+// arguments and the neighbours of pi/4; and its rounding is MPFR's.
 TEST(ExtendedSineAccurateTest, StaysWithinItsBound) {
   constexpr mpfr_prec_t PRECISION = 400;
   constexpr int RANDOM_ARGUMENTS = 20'000;
@@ -505,11 +519,16 @@
         LOWEST_EXPONENT + static_cast<std::int64_t>(random() % (EXTENDED_SINE_DOMAIN_EXPONENT - LOWEST_EXPONENT)));
     arguments.push_back(ExtendedParts{(random() & 1) != 0, exponent, random() | TOP_BIT});
   }
-  for (const BinadeMinimum& b : reduction_minima()) arguments.push_back(b.x);
-  for (std::size_t i = 0; i < hard_arguments().size(); i += HARD_EVERY) arguments.push_back(hard_arguments()[i].x);
+  // The random arguments draw their sign; the chosen ones are taken with both.
+  const auto add_both_signs = [&arguments](const ExtendedParts& x) {
+    arguments.push_back(x);
+    arguments.push_back(negated(x));
+  };
+  for (const BinadeMinimum& b : reduction_minima()) add_both_signs(b.x);
+  for (std::size_t i = 0; i < hard_arguments().size(); i += HARD_EVERY) add_both_signs(hard_arguments()[i].x);
   // Either side of pi/4, where the fast path's choice of reduction flips.
-  arguments.push_back(ExtendedParts{false, -1, 0xC90FDAA22168C234});
-  arguments.push_back(ExtendedParts{false, -1, 0xC90FDAA22168C235});
+  add_both_signs(ExtendedParts{false, -1, 0xC90FDAA22168C234});
+  add_both_signs(ExtendedParts{false, -1, 0xC90FDAA22168C235});
 
   const double bound_log2 = std::log2(extended_sine_detail::ACCURATE_ERROR_BOUND);
   double largest_log2 = -std::numeric_limits<double>::infinity();
